The export command's tests answer the save dialog only by accepting it, so nothing shows what happens when the user types a name and then cancels. Please cover that case: after a cancelled dialog no question should follow, no file should be written, and the window should keep the file names it had. A slip there would silently point the open note at an unchosen file.

The fixture's way of answering the save dialog ends in `static_cast<QDialog*>(dialog)->accept()`, so a test that uses it always confirms the name. `AnswerBox` deals with the message boxes that come afterwards, which is a different decision. Declining the question still makes the chosen name the `CurrentFile`, as the end of the test for declined exports checks. Cancelling the dialog should behave differently, because no name has been chosen at all, and that difference is worth pinning down.

I want a separate `CancelFile` helper that finds the `QFileDialog`, types a path into `fileNameEdit` and then calls `reject()`. Typing first matters: a command that ignored the dialog's result and read its name anyway would then have a plausible `.xls` name to pick up. With an empty field, that mistake could go unnoticed. `ModalDriver::Then` already rejects a dialog that its handler leaves open, so an empty handler would also cancel it. However, such a handler would accept any kind of window without complaint, and the reason for the cancellation would be hidden in the driver. A flag on the accepting helper would be another way, but calls that pass a bare boolean read poorly next to `ChooseFile` and `AnswerBox`.

The test should not start from a window without a file, because comparing one empty name with another says little. I therefore run one declined export first, with `named.xls`, and assert that `CurrentFile` holds its native path. I also copy `SaveTarget` at that point. I compare it only with itself later, so the test does not have to claim what a declined export does to it.

As an example, take `cancelled.xls` typed into the second dialog. With the accepting helper, that name is confirmed and the command goes on with it. With `CancelFile`, the dialog is rejected, `cancelled.xls` must not exist, and `CurrentFile` must still be the path of `named.xls`. `Handled()` must be 3: the first dialog, its question and the cancelled dialog. That count proves that the second dialog really came up, so the other checks cannot pass merely because the command did nothing.

The count alone does not catch a question asked after the cancellation. `ModalHandlers` rejects a window that no handler expects and counts it as unexpected instead of handled, and the fixture fails the test on that count at teardown. A short comment should say so, otherwise the reader may look for a missing check. I leave the status line out, because opening a note reports "Nofile" when it is cancelled, and whether the export does the same still has to be checked. The command probably returns as soon as the dialog is rejected, so I expect these checks to hold without any change to the program.

@@ -52,6 +52,18 @@
             ASSERT_NE(nameField, nullptr);
             nameField->setText(path);
             static_cast<QDialog*>(dialog)->accept(); // the file dialog checks the name
+        });
+    }
+    // Types `path` into the save dialog, then cancels the dialog.
+    void CancelFile(const QString& path) {
+        modals_.Then([path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            // The name is typed first, so a command that reads it despite the cancel is caught.
+            auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameField, nullptr);
+            nameField->setText(path);
+            dialog->reject();
         });
     }
     // Answers the next message box with the button whose text is `button`.
@@ -141,6 +153,27 @@
     }
 }
 
+TEST_F(ExportCommand, CancelledDialogWritesNothingAndKeepsTheNames) {
+    // A declined export first gives the window a current file, so there is a name to keep.
+    const QString named = WorkPath("named.xls");
+    ChooseFile(named);
+    AnswerBox(Q("いいえ"));
+    Form().Writeout1->trigger();
+    const std::string native = QFile::encodeName(named).toStdString();
+    ASSERT_EQ(Form().CurrentFile, native);
+    const std::string saveTarget = Form().SaveTarget;
+
+    const QString path = WorkPath("cancelled.xls");
+    CancelFile(path);
+    Form().Writeout1->trigger();
+    // The first dialog, its question and the cancelled dialog. A question after the cancel would
+    // be an unexpected window, which TearDown reports.
+    EXPECT_EQ(modals_.Handled(), 3);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Form().CurrentFile, native);
+    EXPECT_EQ(Form().SaveTarget, saveTarget);
+}
+
 TEST_F(ExportCommand, OtherExtensionsAreNotExportedAndNothingIsAsked) {
     const QString path = WorkPath("grid.xlsx");
     ChooseFile(path);
